When an end-to-end case fails, its output often says only that a condition was false or a window handle was null. A missing tonvelka.exe looks the same as a main window that never appears, and an unexpected error box stays unmentioned. Failures of start-up, of waiting for a window, of reading a row's text, of running a batch to its end, of answering a question box and of ending the process should say which step failed and, once the program has started, what it shows or how it ended. Passing cases should still pass.

These tests drive a separate process through its windows, so nearly every step is a wait that can run out. When one does, the useful facts are in the other process: whether it is still alive and which windows it has open. The present code discards those facts at the moment of failure. I want the helpers to report them, because they know the process id and handle and the cases do not.

`Start` is the clearest example. It returns one `bool` for `CreateProcessA` succeeding and the main window appearing, and it ignores the result of `RegSetKeyValueA` altogether. Suppose tonvelka.exe is not beside the test binary. Today `CreateProcessA` fails, `Start` returns false, and the caller learns exactly what it would learn if the program had started and hung. With the new lines, the message is the program's path followed by "cannot be started (error 2)", 2 being the Windows code for a file that is not found.

I make `Start` return `testing::AssertionResult` instead of printing from inside it. `ASSERT_TRUE` accepts that type directly and prints its message, so a call of the form `ASSERT_TRUE(program.Start(...))` compiles unchanged. The error code of `CreateProcessA` goes into a local before any string is built, since later work could overwrite the thread's last error. A registry write that fails now stops the start with its own code. Going on without a stored destination would only move the failure to a later and more puzzling place.

`WaitForWindow` returns null when the time is up and says nothing. A null there means that an expected window is missing, so an `EXPECT_NE` inside the helper serves its callers without a message at each of them. I considered leaving the helper silent and streaming text at each call, but that repeats the same words and is easily forgotten in the next case. The pointer is still returned, so a caller can stop on it as before. The cost is that a missing window can produce two failure records, one with the explanation and one with the caller's line, and both are useful.

The explanation comes from one description of the program, `Shown`. If the process has ended, it gives the exit code, which separates a crash or an early exit from a hang. Otherwise it enumerates the visible top-level windows of the process and gives each title. It also gives the text of control 0xFFFF in parentheses, which is where a message box keeps its message. A process with no visible window is reported as showing none.

As an example, take a wait for "Source Files" while the program has put up a box titled "Error" with the text "Access denied". Today the result is a null pointer. With the new lines the failure says that no window "Source Files" appeared and that the program shows "Error" (Access denied), together with the title of any other visible window, such as the main one. The order follows `EnumWindows`, and nothing should rely on it. An ordinary window that happens to have a control with the id 0xFFFF would have that text shown as well, which does no harm in a diagnostic.

`RowText` has a different weakness: it turns a failure into data. The results of `WriteProcessMemory`, `Send` and `ReadProcessMemory` are ignored, so if the remote allocation fails or the list does not answer, the function returns the empty text it started with. A comparison of paths then blames the list's contents. I join the three calls with `&&` and expect the whole to hold. `Send` is compared with -1 only, not with zero, because zero characters is a legitimate answer for an empty row. The function still frees the remote memory and still returns a string.

`Wait` returns -1 when the process does not end within 30000 milliseconds. A comparison with exit code 0 then prints -1 against 0, and that could also be a genuine exit code of -1. The timeout branch now records its own failure with the description, so a question box that is still open is named. The return value stays as it was, and the comment on `Close` that promises -1 remains true.

The two cases that run a batch to its end wait for a file to exist and for `program.Idle()`. Neither condition says which half is missing or why. I stream the text of the `IDC_CONVERT` button and the description into those assertions. A button that reads "Stop" points to a batch that is probably still running, while an error box in the list points to a conversion that failed. The preceding click on Convert gets the description too, since the button may be disabled behind a modal box. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra enumeration.

In the close-during-batch case, `reads` and `answer` are joined in `&&` chains, so a failing `ASSERT_TRUE` cannot say which link broke. If the button still reads "Convert" when `reads("Stop")` runs out of time, the present output is just a false expression. The new lines report that the button reads "Convert", not "Stop", along with what the program shows. `answer` reports a box that does not take the given button or does not close, and it returns early when the box never came, because `WaitForWindow` has already reported that.

Both lambdas use `EXPECT_TRUE` and return the result, rather than asserting. A fatal assertion needs a function returning void, and the surrounding `ASSERT_TRUE` is what must end the case. The button text in the message is read again after the wait, so in a close race it may already have changed, which I accept for a diagnostic.

No waiting time, expected value or order of steps changes. The existing cases are the check that successful paths still pass. The messages themselves are best checked by hand, for instance by running once with the executable moved away and once with a wrong window title, because a permanent test for them would have to fail on purpose and wait out the timeouts.

@@ -55,24 +55,35 @@
         CloseHandle(process_.hProcess);
         RegDeleteTreeA(HKEY_CURRENT_USER, kStore);
     }
-    bool Start(const std::string& folder, const std::string& destination, const std::string& arguments = "")
+    // Success once the main window is there, otherwise the step that failed.
+    testing::AssertionResult Start(const std::string& folder, const std::string& destination, const std::string& arguments = "")
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, kStore);
-        RegSetKeyValueA(HKEY_CURRENT_USER, kStore, "DestinationPath", REG_SZ, destination.c_str(), DWORD(destination.size() + 1));
+        LONG stored = RegSetKeyValueA(HKEY_CURRENT_USER, kStore, "DestinationPath", REG_SZ, destination.c_str(),
+                                      DWORD(destination.size() + 1));
+        if (stored != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "the destination folder cannot be stored (error " << stored << ")";
         char path[MAX_PATH];
         GetModuleFileNameA(nullptr, path, MAX_PATH);
         std::string program = std::string(path, strrchr(path, '\\')) + "\\tonvelka.exe", line = "\"" + program + "\" " + arguments;
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
-        return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                              &process_) &&
-               (window = WaitForWindow("Tonvelka 1.1")) != nullptr;
-    }
-    // A visible top-level window of the program with this title.
+        if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                            &process_)) {
+            DWORD error = GetLastError();
+            return testing::AssertionFailure() << program << " cannot be started (error " << error << ")";
+        }
+        if ((window = WaitForWindow("Tonvelka 1.1")) == nullptr)
+            return testing::AssertionFailure() << "the main window did not appear";
+        return testing::AssertionSuccess();
+    }
+    // A visible top-level window of the program with this title; when none
+    // appears, null and a failure that says what the program shows instead.
     HWND WaitForWindow(const char* title)
     {
         found_ = nullptr, title_ = title;
         WaitUntil([&] { return EnumWindows(Match, LPARAM(this)), found_ != nullptr; });
+        EXPECT_NE(found_, nullptr) << "no window \"" << title << "\" appeared; " << Shown();
         return found_;
     }
     int Rows() const { return int(Send(GetDlgItem(window, IDC_FILE_LIST), LVM_GETITEMCOUNT)); }
@@ -84,9 +95,10 @@
         } local = {}, *remote = static_cast<Remote*>(
                           VirtualAllocEx(process_.hProcess, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
         local.item.pszText = remote->text, local.item.cchTextMax = sizeof(local.text);
-        WriteProcessMemory(process_.hProcess, remote, &local, sizeof(local), nullptr);
-        Send(GetDlgItem(window, IDC_FILE_LIST), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process_.hProcess, remote, &local, sizeof(local), nullptr);
+        bool read = WriteProcessMemory(process_.hProcess, remote, &local, sizeof(local), nullptr) &&
+                    Send(GetDlgItem(window, IDC_FILE_LIST), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote)) != -1 &&
+                    ReadProcessMemory(process_.hProcess, remote, &local, sizeof(local), nullptr);
+        EXPECT_TRUE(read) << "the text of row " << row << " cannot be read; " << Shown();
         VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
         return local.text;
     }
@@ -114,11 +126,35 @@
         DWORD code = DWORD(-1);
         if (WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0)
             GetExitCodeProcess(process_.hProcess, &code);
+        else
+            ADD_FAILURE() << "the program does not end; " << Shown();
         return int(code);
     }
+    // For the message of a failed check: the exit code of a program that has
+    // ended, otherwise its visible windows, a message box with its text.
+    std::string Shown() const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_.hProcess, &code))
+            return "the program has ended with exit code " + std::to_string(int(code));
+        std::pair<DWORD, std::string> shown(process_.dwProcessId, "");
+        EnumWindows(Describe, LPARAM(&shown));
+        return "the program shows" + (shown.second.empty() ? " no window" : shown.second);
+    }
     HWND window = nullptr;
 
 private:
+    static BOOL CALLBACK Describe(HWND window, LPARAM shown)
+    {
+        auto& [process, titles] = *reinterpret_cast<std::pair<DWORD, std::string>*>(shown);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && IsWindowVisible(window)) {
+            std::string message = Text(window, 0xFFFF);
+            titles += " \"" + Text(window) + "\"" + (message.empty() ? "" : " (" + message + ")");
+        }
+        return TRUE;
+    }
     static BOOL CALLBACK Match(HWND window, LPARAM self)
     {
         auto* program = reinterpret_cast<Program*>(self);
@@ -242,8 +278,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Send(GetDlgItem(program.window, IDC_PLAY), BM_GETIMAGE, IMAGE_BITMAP) == playFace; }));
     EXPECT_EQ(FindWindowA(nullptr, "Error"), nullptr) << Text(FindWindowA(nullptr, "Error"), 0xFFFF);
     // Idle again with the last marked row's file there: the batch has ended.
-    ASSERT_TRUE(WaitUntil([&] { return Click(program.window, IDC_CONVERT); }));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(to + "\\india.wav") && program.Idle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Click(program.window, IDC_CONVERT); })) << program.Shown();
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(to + "\\india.wav") && program.Idle(); }))
+        << "the button reads \"" << Text(program.window, IDC_CONVERT) << "\"; " << program.Shown();
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         std::vector<int16_t> decoded;
@@ -306,8 +343,9 @@
         all[i] = i;
     ChooseFormat(program, all, WAVE_FORMAT_MULAW, "8000 Hz; 8 bits; Mono");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitUntil([&] { return Click(program.window, IDC_CONVERT); }));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(output.File(names.back())) && program.Idle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Click(program.window, IDC_CONVERT); })) << program.Shown();
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(output.File(names.back())) && program.Idle(); }))
+        << "the button reads \"" << Text(program.window, IDC_CONVERT) << "\"; " << program.Shown();
     for (int i = 0; i < 420; ++i) {
         std::string name = i < 300 ? trees[i / 100] + "prompt" + std::to_string(1000 + i % 100) + ".wav" : names[i - 300];
         ASSERT_EQ(FinishedAudio(output.File(name)).size(), 400u) << name;
@@ -332,10 +370,19 @@
     AddFiles(program, input.Path(), {"long.wav"});
     ChooseFormat(program, {0}, WAVE_FORMAT_GSM610, "8000 Hz");
     ASSERT_FALSE(HasFatalFailure());
-    auto reads = [&](const char* text) { return WaitUntil([&] { return Text(window, IDC_CONVERT) == text; }); };
+    // Both say what went wrong themselves: a chain of them only says false.
+    auto reads = [&](const char* text) {
+        bool read = WaitUntil([&] { return Text(window, IDC_CONVERT) == text; });
+        EXPECT_TRUE(read) << "the button reads \"" << Text(window, IDC_CONVERT) << "\", not \"" << text << "\"; " << program.Shown();
+        return read;
+    };
     auto answer = [&](const char* title, int button) {
         HWND box = program.WaitForWindow(title);
-        return box != nullptr && Click(box, button) && WaitUntil([&] { return !IsWindow(box); });
+        if (box == nullptr)
+            return false;
+        bool closed = Click(box, button) && WaitUntil([&] { return !IsWindow(box); });
+        EXPECT_TRUE(closed) << "\"" << title << "\" does not close on button " << button << "; " << program.Shown();
+        return closed;
     };
     ASSERT_TRUE(WaitUntil([&] { return Click(window, IDC_CONVERT); }) && reads("Stop"));
     const CloseWhile state = GetParam();
